The speed and time left in the transfer dialog are averaged over the whole step. When a long transfer changes pace, for instance when it starts fast and then slows down, the old pace keeps weighing on both figures, and the time left can stay far off for minutes.

As portions come in, the dialog should base its speed and time left on roughly the last ten seconds, or on the whole step while it is younger than that. This matters because people decide from that figure whether to wait or cancel. The result of transferProgressText must stay as it is.

At present advance adds the new portion to m_done and passes m_done, m_total and m_clock.elapsed() to transferProgressText. That function computes perSecond as done * 1000 / elapsedMs, which its own comment calls the average since the start. The time left is the remaining bytes divided by that same perSecond, rounded up. Both figures therefore depend on the entire history of the step, however long ago the pace changed.

This average works for a steady transfer but not for one that changes pace. Writes may go into a cache at first and then drop to the real speed of the target device. The fast start stays in the average for good, so the speed reads too high and the time left too low. The error shrinks only slowly, because each new second counts for less the longer the step runs. The opposite case, a slow start followed by a fast stretch, gives a time left that is too long.

Take a step of 2,000,000,000 bytes that moves 100,000,000 bytes a second for ten seconds and 10,000,000 a second from then on. After 30 s, 1,200,000,000 bytes are done. The present lines give 40,000,000 bytes a second, and for the remaining 800,000,000 bytes they give 20 s. At the actual pace the step needs another 80 s. If the speed is measured from a mark taken at 20 s, when 1,100,000,000 bytes were done, it comes to 10,000,000 a second, and the time left comes to 80 s.

The recent speed needs memory: how many bytes were done at earlier moments. transferProgressText only receives three numbers, so it cannot know this, and its signature is declared for other files. A test also compares its result with expected texts, so I leave both its parameters and its results alone. What it shares with the dialog is the wording and the rounding. I move that part into a local function that takes the speed as an argument, and transferProgressText becomes a thin caller that passes the average since the start.

The memory has to live as long as the dialog does. TransferProgress has no member for it, and I do not want to touch the class declaration for something that only the display needs. m_dialog is a QPointer to QProgressDialog, so it can just as well hold a small local subclass that carries the marks. The constructor is where the dialog is created, so the static_cast in advance is safe. The subclass adds no signals or slots and therefore needs no Q_OBJECT. A static map keyed by dialog would also work, but it would need its own cleanup.

I prefer a window of marks to an exponentially smoothed speed. Portions probably arrive at uneven intervals, so smoothing would need a weight that depends on the elapsed time, and its result is harder to check by hand. With marks, the speed is simply the bytes since one earlier moment divided by the time since that moment. I choose ten seconds because that is long enough to even out single slow portions and short enough to follow a real change of pace.

The base of the measurement is the newest mark that is at least ten seconds old, or the start of the step if there is no such mark. During roughly the first ten seconds the dialog therefore shows the same figures as today: with 8,000,000 bytes done after 4 s, both ways give 2,000,000 a second. Marks are taken at least 250 ms apart, so many small portions do not make the list grow without limit. It holds about forty marks, because older ones are dropped as the base moves on.

A long gap between two portions needs care, since a plain cut at ten seconds could leave no mark to measure from. Suppose the last mark is at 40 s with 400,000,000 bytes done, and the next portion of 6,000,000 bytes arrives at 70 s. Every earlier mark goes, but the one at 40 s stays, so the speed is 6,000,000 bytes over 30 s, which is 200,000 a second. The present average says 5,800,000 a second. The divisor cannot be zero in that case, and for a call at 0 ms an explicit check returns 0.

The rest of the text keeps its rules. Speed and time left still appear only from 1000 ms on and with some bytes done, and a speed below one byte a second still skips the division and gives 0 s left. advance now reads the clock once, so that the speed and the 1000 ms condition use the same moment. The bar value and the cancel result do not depend on any of this. The comment at the top of the file promises an average speed, so it has to change as well. A move across devices calls advance only for a nonzero step, so the label is refreshed with each portion, as it is now.

The existing comparison of transferProgressText with its texts should pass unchanged, and it pins down that the shared wording and the rounding survive the split. The dialog reads a real clock, so a test of the window itself would have to run for more than ten seconds or go through arithmetic that is local to this file. I would check that part by hand with a transfer whose pace drops: the time left should settle at the new pace about ten seconds after the drop.

@@ -1,7 +1,7 @@
 /*
- * Shows a step's bytes, average speed and time left in a window-modal dialog. The caller gives the
- * total at the start, calls advance with each further portion, not with a running sum, and stops
- * once it returns false.
+ * Shows a step's bytes, its speed over about the last ten seconds and the time left at that speed
+ * in a window-modal dialog. The caller gives the total at the start, calls advance with each
+ * further portion, not with a running sum, and stops once it returns false.
  */
 #include "transferprogress.h"
 
@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <deque>
 
 namespace panes {
 
@@ -28,9 +29,42 @@
         .arg(seconds / 3600)
         .arg(seconds % 3600 / 60);
 }
-} // namespace
 
-QString transferProgressText(qint64 done, qint64 total, qint64 elapsedMs)
+// How far back the dialog's speed reaches, and the least time between two marks.
+constexpr qint64 speedWindowMs = 10000;
+constexpr qint64 markIntervalMs = 250;
+
+// The dialog with marks of how many bytes were done at which time, for the recent speed.
+class TransferDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Bytes a second since the newest mark that is at least speedWindowMs old, or since the start
+    // while there is none. After a long gap that mark is the last one before the gap.
+    qint64 recentSpeed(qint64 done, qint64 elapsedMs)
+    {
+        while (m_marks.size() > 1 && elapsedMs - m_marks[1].elapsedMs >= speedWindowMs)
+            m_marks.pop_front();
+        const Mark base = m_marks.front();
+        if (elapsedMs - m_marks.back().elapsedMs >= markIntervalMs)
+            m_marks.push_back(Mark{done, elapsedMs});
+        if (elapsedMs <= base.elapsedMs)
+            return 0;
+        return (done - base.done) * 1000 / (elapsedMs - base.elapsedMs);
+    }
+
+private:
+    struct Mark {
+        qint64 done;
+        qint64 elapsedMs;
+    };
+    // Never empty: the start is the first mark.
+    std::deque<Mark> m_marks{Mark{0, 0}};
+};
+
+// The amount, followed by the given speed and the time left at it once a second has passed and
+// some bytes are done.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs, qint64 perSecond)
 {
     const QLocale locale;
     const QString amount
@@ -38,20 +72,26 @@
               .arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
     if (elapsedMs < 1000 || done <= 0)
         return amount;
-    // The average since the start. Less than one byte a second gives 0, which the next step must
-    // not divide by.
-    const qint64 perSecond = done * 1000 / elapsedMs;
+    // Less than one byte a second arrives here as 0, which must not be divided by.
     // Rounded up: 1000 bytes left at 300 a second give 1299 / 300 = 4 s.
     const qint64 left
         = perSecond > 0 ? (std::max<qint64>(total - done, 0) + perSecond - 1) / perSecond : 0;
     return QCoreApplication::translate("TransferProgress", "%1, %2/s, %3 left")
         .arg(amount, locale.formattedDataSize(perSecond), duration(left));
 }
+} // namespace
+
+QString transferProgressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // The average since the start.
+    const qint64 perSecond = elapsedMs > 0 ? done * 1000 / elapsedMs : 0;
+    return progressText(done, total, elapsedMs, perSecond);
+}
 
 // A total below 1 is kept as 1, so that advance never divides by zero.
 TransferProgress::TransferProgress(
     const QString &title, const QString &label, qint64 total, QWidget *parent)
-    : m_dialog(new QProgressDialog(parent))
+    : m_dialog(new TransferDialog(parent))
     , m_label(label)
     , m_total(std::max<qint64>(total, 1))
 {
@@ -77,8 +117,12 @@
     if (!m_dialog)
         return false;
     m_done += bytes;
+    const qint64 elapsedMs = m_clock.elapsed();
+    // The constructor always makes a TransferDialog.
+    const qint64 perSecond
+        = static_cast<TransferDialog *>(m_dialog.data())->recentSpeed(m_done, elapsedMs);
     m_dialog->setLabelText(
-        m_label + QLatin1Char('\n') + transferProgressText(m_done, m_total, m_clock.elapsed()));
+        m_label + QLatin1Char('\n') + progressText(m_done, m_total, elapsedMs, perSecond));
     // setValue processes events while the dialog is modal: Cancel is seen.
     m_dialog->setValue(int(std::min<qint64>(m_done * 1000 / m_total, 999)));
     return !m_dialog->wasCanceled();
